The setups behind the missing-pack test, the damaged-font test and the damaged-pack tests in the startup suite each spell out how to give a test its own assets folder that links to the built assets except for one entry. That arrangement should be described in one place, so that a change to how assets are laid out cannot leave these setups disagreeing. What the tests check must stay the same.

Three setups need the same starting point: an `assets` folder inside the test's `TempWorkDir` that holds a symlink to each entry of the built assets except one. The missing-pack test leaves out `chapters.sfk`, the damaged-font test leaves out `fonts`, and `damagePack` leaves out whatever `pack` names. Each removes the existing `assets`, which `TempWorkDir` creates as a link to the built assets, then makes a real directory and loops over `ORVANEL_RUN_DIR` + "/assets". The three copies already differ in form: one writes `std::filesystem` out in full and skips the entry with `continue`, while the others use the `fs` alias and an inverted condition. A reader has to compare them to see that they do the same thing.

I want one helper, `linkAssetsWithout`, which takes the working directory and the name of the entry to leave out, and returns the path of the new folder. Returning the path matters because two of the three setups go on to write into that folder: the font test puts its own `fonts` there, and `damagePack` writes the altered pack there. The missing-pack test needs nothing more and can ignore the result. The helper has to stand before the first test that uses it, so it goes just above the missing-pack test.

I considered letting the helper also take the replacement content for the omitted entry. The three setups differ exactly there: one replaces it with nothing, one with a folder of links plus a text file, and one with a pack written by `AssetManager`. Covering that would need a callback or several parameters, and it would hide the part that each test is about. The loop over the `fonts` folder also stays where it is, since it links one level deeper and has a single user.

The font test needs some care. Today it calls `create_directories(assets / "fonts")`, which makes both levels at once. With the helper, `assets` already exists and contains no `fonts`, so a plain `create_directory` for the inner folder is enough. The order of the steps changes slightly, because the other links are made before `fonts` rather than after it, but the entries do not depend on each other and the resulting tree is the same. In `damagePack` the folder is still complete before `AssetManager::reset()` and the load of the built pack.

Take `chapters.sfk` as an example. At present the loop in the missing-pack test links each built entry and skips that one, and `linkAssetsWithout(dir, "chapters.sfk")` yields the same set of links. For `fonts`, both forms give links to everything else plus a real, empty `fonts` directory, which the test then fills itself. The parameter is a `std::string` compared with a `path`, as `damagePack` already does with `pack`, so the comparison behaves as before. No new test is needed: the existing expectations on the exit status and on the names in the error output already exercise the helper.

@@ -279,15 +279,21 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Gives the working folder an assets folder of its own, in place of the link to the
+// built one: it links to every built entry but `leftOut`. The new folder's path.
+std::filesystem::path linkAssetsWithout(const testing_support::TempWorkDir& dir, const std::string& leftOut) {
+  namespace fs = std::filesystem;
+  const fs::path assets = fs::path(dir.path()) / "assets";
+  fs::remove(assets);
+  fs::create_directory(assets);
+  for (const auto& e : fs::directory_iterator(std::string(ORVANEL_RUN_DIR) + "/assets"))
+    if (e.path().filename() != leftOut) fs::create_symlink(e.path(), assets / e.path().filename());
+  return assets;
+}
+
 TEST(Startup, MissingPackEndsTheProgramWithAFailureNamingIt) {
   testing_support::TempWorkDir dir;
-  // A working folder whose assets lack one pack.
-  std::filesystem::remove(std::filesystem::path(dir.path()) / "assets");
-  std::filesystem::create_directory(std::filesystem::path(dir.path()) / "assets");
-  for (const auto& e : std::filesystem::directory_iterator(std::string(ORVANEL_RUN_DIR) + "/assets")) {
-    if (e.path().filename() == "chapters.sfk") continue;
-    std::filesystem::create_symlink(e.path(), std::filesystem::path(dir.path()) / "assets" / e.path().filename());
-  }
+  linkAssetsWithout(dir, "chapters.sfk");
   const std::string err = runUntilItEnds();
   EXPECT_EQ(App::exitStatus, 1);
   EXPECT_NE(err.find("chapters.sfk"), std::string::npos) << err;
@@ -298,11 +304,8 @@
   namespace fs = std::filesystem;
   testing_support::TempWorkDir dir;
   // The built assets, but the loading message's font is not a font description.
-  const fs::path assets = fs::path(dir.path()) / "assets";
-  fs::remove(assets);
-  fs::create_directories(assets / "fonts");
-  for (const auto& e : fs::directory_iterator(std::string(ORVANEL_RUN_DIR) + "/assets"))
-    if (e.path().filename() != "fonts") fs::create_symlink(e.path(), assets / e.path().filename());
+  const fs::path assets = linkAssetsWithout(dir, "fonts");
+  fs::create_directory(assets / "fonts");
   for (const auto& e : fs::directory_iterator(std::string(ORVANEL_RUN_DIR) + "/assets/fonts"))
     if (e.path().filename() != "ubuntip.fnt") fs::create_symlink(e.path(), assets / "fonts" / e.path().filename());
   std::ofstream(assets / "fonts" / "ubuntip.fnt") << "not a font";
@@ -326,11 +329,7 @@
                 const std::string& bytes) {
   namespace fs = std::filesystem;
   using nme::quillmere::AssetManager;
-  const fs::path assets = fs::path(dir.path()) / "assets";
-  fs::remove(assets);
-  fs::create_directory(assets);
-  for (const auto& e : fs::directory_iterator(std::string(ORVANEL_RUN_DIR) + "/assets"))
-    if (e.path().filename() != pack) fs::create_symlink(e.path(), assets / e.path().filename());
+  const fs::path assets = linkAssetsWithout(dir, pack);
   AssetManager::reset();
   AssetManager::loadFile(std::string(ORVANEL_RUN_DIR) + "/assets/" + pack, pack);
   AssetManager::addBytes(id, bytes);
